The store differential test promises that the store answers alike and leaves the same databank bytes with its caches on and off. It compares the bytes only once, after the whole script, so a difference that a later write covers up goes unseen. When the check does fail, it prints two long transcripts that do not say which key, value or helper arguments were involved. Compare answer and databank content after every scripted step, include the serial number chosen by an append, and make a failure name the step and the steps just before it.

The test runs the same script twice for each seed, once with caching on and once with it off, and keeps one transcript and one copy of the databank's bytes per run. The transcript gets a line from every step, but the bytes are read only after RunScript returns. So the answers are checked along the whole script, while the file is checked at a single moment.

That single moment is the weak spot. The script mixes sets, serial appends, removals and writes by another process on one databank, and later writes can erase what earlier ones did. Suppose both runs report the same outcome for a set of File3, but the cached run puts the value on a different line. If a later step removes the File3 lines, the final bytes can be equal again. The present checks then pass, although the two stores left different files for part of the run.

The second weakness is how a failure reads. A transcript line holds the kind of operation and its answer, not its input. A query line such as "query [Bo]" does not say which key was asked for, and an append line does not say which address was appended. To find the cause, someone has to rebuild the script from the seed and count lines. The operation at fault is often the one before the visible difference, typically a write by another process, so the context matters as much as the step itself.

The remedy is to keep a record per step instead of one long string. RunScript returns a vector of StepRecord, each with the answer of a step and the databank's bytes read right after it. It takes the ScratchDrive as a parameter because it now does the reading. The test then walks both vectors by index and compares answer with answer and bytes with bytes.

I considered keeping the transcript and appending a hash or the full bytes to each line. That would find the same differences, but a hash says only that the files differ, and full bytes inside a transcript would make the output far longer than it is today. Separate records let the comparison stop at the step where the runs part, and EXPECT_EQ on two versions of one small file gives a readable result.

Stopping early is deliberate. Once the two databanks differ, nearly every later append, line count or query may differ as a consequence, and those reports add noise. The loop therefore returns as soon as HasFailure() holds, as the present code does between seeds. No check is weakened by this: any step that differs still fails the test, and the bytes after the last step are the same bytes that the test compares now.

The check for "FAILED" stays as well, applied to each answer of the cached run. Checking one run is enough, because the answers of the uncached run must be equal to those. In its new place the check also gains the step's description, so a refused write or a helper that did not end on its own is reported together with what was attempted.

The serial append deserves its own improvement. Today its line is "append " followed by the text that Did gives for the outcome, so a run that picks number 8 and a run that picks number 9 produce the same line as long as both append. WriteResult already carries the chosen number in serial, so I add it to the answer. With an outcome text of "appended", the two lines become "append appended 8" and "append appended 9", and they differ at the very step where the wrong number is chosen.

For the failure text I add two small functions. Describe turns a Step into words with its arguments in brackets, so that empty values and surrounding blanks stay visible; for another process it prints every helper argument. Trail joins the step in question and up to five steps before it, each with the answer of the cached run. A query of Name that answers Bo reads "query [Name] -> query [Bo]" there, where the present transcript has only "query [Bo]".

The start of the trail needs care, because the index is unsigned. For index 2 the expression picks 0 as the first step, since 2 is less than 5, and the text covers three steps. For index 40 it starts at 35 and covers six. The heading counts from one, so index 40 is announced as step 41 of the script's size.

The "TDS" line still has to be blanked, because it can hold a modification time that differs between the two runs. The existing without_tds lambda does this, and I apply it to the bytes of every step rather than only to the final ones. If it were left out of the per-step comparison, the test could fail on a time instead of on the store's behaviour.

Reading the file after each step must not disturb what is being tested. The read goes through ScratchDrive::Read, which uses no store cache and only reads. It does add a short pause between operations, and the store's stamp checks are sensitive to changes that follow each other closely. A read of a small scratch file should be brief next to the 20 ms margin that the platform uses for local file systems, so quick successions are probably still exercised, but I keep the extra work to that one read for this reason. Both runs pay the same cost.

Memory is not a concern either. Every record holds a full copy of the databank, which starts with a few lines and grows mostly by single entries, so two runs of records probably stay within a few megabytes. Both vectors belong to the body of the seed loop and are released before the next seed. The trace is also built for steps that pass, which costs some string work but keeps the loop simple.

What the test pins down afterwards is the statement in the comment at its top: equal answers and equal bytes after every step, not merely at the end. I reword that comment to say so. Before the loop I also assert that both vectors have as many records as the script has steps, so that indexing them is safe and a run that returned early could not pass unnoticed. The script itself and its seeds stay as they are, so the same sequences are exercised as today, only with closer observation.

@@ -1,7 +1,7 @@
 // The store's operations give the same answers and leave the same bytes with its caches on
 // (the read, write, serial and line-count caches and the line index) and off
-// (CachingDisabled), over one long scripted run on one databank, with other processes
-// writing the databank between the operations.
+// (CachingDisabled), compared after every step of a long scripted run on one databank, with
+// other processes writing the databank between the operations.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -109,6 +109,36 @@
   return script;
 }
 
+// The step in words, with its arguments in brackets, for the trace of a failed check.
+std::string Describe(const Step& step) {
+  switch (step.kind) {
+    case Step::kSet:
+      return "set [" + step.a + "] to [" + step.b + "]";
+    case Step::kQuery:
+      return "query [" + step.a + "]";
+    case Step::kAppendSerial:
+      return "append serial [" + step.a + "]";
+    case Step::kNextFree:
+      return "next free serial";
+    case Step::kLineCount:
+      return "line count";
+    case Step::kFileEnds:
+      return "file entry ends with [" + step.a + "]";
+    case Step::kRemove:
+      return "remove [" + step.a + "]";
+    case Step::kForget:
+      return "forget cached [" + step.a + "]";
+    case Step::kEnsure:
+      return "ensure databank";
+    case Step::kOther: {
+      std::string text = "another process:";
+      for (const std::string& arg : step.args) text += " [" + arg + "]";
+      return text;
+    }
+  }
+  return "?";
+}
+
 // Runs the helper with args as another process and waits for it (a minute at most); whether
 // it ended on its own. A write that is refused (exit 1) is part of the script too.
 bool RunOther(const std::vector<std::string>& args) {
@@ -139,9 +169,16 @@
   return "?";
 }
 
-// Runs the script; returns what every step answered, one line each.
-std::string RunScript(const std::vector<Step>& script) {
-  std::string transcript;
+// What one step gave: its answer, and the databank's bytes right after it.
+struct StepRecord {
+  std::string answer;
+  std::string bytes;
+};
+
+// Runs the script on the databank of drive; returns one record for every step.
+std::vector<StepRecord> RunScript(const qel::testing::ScratchDrive& drive,
+                                  const std::vector<Step>& script) {
+  std::vector<StepRecord> records;
   for (const Step& step : script) {
     std::string line;
     switch (step.kind) {
@@ -151,9 +188,11 @@
       case Step::kQuery:
         line = "query [" + DatabankQuery(kBank, step.a) + "]";
         break;
-      case Step::kAppendSerial:
-        line = "append " + Did(AppendSerial(kBank, "File", step.a));
-        break;
+      case Step::kAppendSerial: {
+        const WriteResult result = AppendSerial(kBank, "File", step.a);
+        line = "append " + Did(result) + " " + std::to_string(result.serial);
+        break;
+      }
       case Step::kNextFree:
         line = "next " + std::to_string(NextFreeSerial(kBank, "File"));
         break;
@@ -178,9 +217,22 @@
         line = std::string("other ") + (RunOther(step.args) ? "ran" : "FAILED");
         break;
     }
-    transcript += line + "\n";
-  }
-  return transcript;
+    records.push_back({line, drive.Read(kBank)});
+  }
+  return records;
+}
+
+// The step at index and the few before it, each with its answer in records: what led to a
+// difference is often the write just before it.
+std::string Trail(const std::vector<Step>& script, const std::vector<StepRecord>& records,
+                  std::size_t index) {
+  constexpr std::size_t kStepsBefore = 5;
+  std::string text =
+      "step " + std::to_string(index + 1) + " of " + std::to_string(script.size()) + ", after:";
+  for (std::size_t i = index < kStepsBefore ? 0 : index - kStepsBefore; i <= index; ++i) {
+    text += "\n  " + Describe(script[i]) + " -> " + records[i].answer;
+  }
+  return text;
 }
 
 TEST(StoreDifferentialTest, CachingOnAndOffAnswerAndWriteAlike) {
@@ -192,13 +244,12 @@
   for (const unsigned seed : {1u, 2u, 3u}) {
     SCOPED_TRACE(seed);
     const std::vector<Step> script = Script(seed);
-    std::string transcripts[2];
-    std::string bytes[2];
+    std::vector<StepRecord> cached;
+    std::vector<StepRecord> uncached;
     for (const bool caching : {true, false}) {
       qel::testing::ScopedStore store(databank::StoreOptions{.caching = caching});
       drive.Write(kBank, start);
-      transcripts[caching] = RunScript(script);
-      bytes[caching] = drive.Read(kBank);
+      (caching ? cached : uncached) = RunScript(drive, script);
     }
     // "TDS" holds the file's modification time when EnsureDatabank adds it: blanked.
     const auto without_tds = [](std::string text) {
@@ -217,10 +268,17 @@
       }
       return out;
     };
-    EXPECT_EQ(transcripts[true], transcripts[false]);
-    EXPECT_EQ(without_tds(bytes[true]), without_tds(bytes[false]));
-    EXPECT_EQ(transcripts[true].find("FAILED"), std::string::npos);
-    if (HasFailure()) return;
+    ASSERT_EQ(cached.size(), script.size());
+    ASSERT_EQ(uncached.size(), script.size());
+    // Ends at the first step that differs: the steps after it would mostly differ because
+    // of it.
+    for (std::size_t i = 0; i < script.size(); ++i) {
+      SCOPED_TRACE(Trail(script, cached, i));
+      EXPECT_EQ(cached[i].answer, uncached[i].answer);
+      EXPECT_EQ(without_tds(cached[i].bytes), without_tds(uncached[i].bytes));
+      EXPECT_EQ(cached[i].answer.find("FAILED"), std::string::npos);
+      if (HasFailure()) return;
+    }
   }
 }
 
